When the ranking cache already holds its maximum number of boards, adding one more throws away all of them, even if the added board only replaces one that is already held. Large boards that are still in use then have to be loaded again. A full cache should give up a single board that is cheap to lose, and replacing a held board should cost no other board. The board count therefore stays at the limit instead of falling to one.

`RankCache::add` first drops the boards of seasons older than the one being added, then compares `boards_.size()` with `kMaxBoards`. At 2000 boards it calls `boards_.clear()` and inserts the new board into an empty map. That check has two faults. It never asks whether the key is already present, although `insert_or_assign` would replace that board without growing the map. And when the key really is new, it frees 2000 places where one is enough.

The cost lies in what has to be reloaded. The store loads a board into sorted order once and then relies on the copy, and a world board can cover around 100,000 players. Say the cache holds 2000 boards of season 8 and a small country board arrives under a new key. Today all 2000 are dropped, the world board included, and `boardCount()` is 1 afterwards. With the change, the board with the fewest entries goes, the world board stays, and `boardCount()` is still 2000. If the added board has a key that is already held, today's result is again 1, whereas the new lines drop nothing and only replace that one board.

To choose the victim I compare season first and size second. The `while` loop only removes seasons below the one being added, so boards of season 7 can sit beside those of season 8 if a season 7 board is added late. The older ones should go first, because the current season is the one players ask about. Within a season, the smallest board is the quickest to load again. Evicting the least recently used board would be the usual alternative, but it needs a usage stamp on every board and work on every lookup, which is too much for a limit meant to exceed what the game has. Erasing `boards_.begin()` would be simpler still, but within a season it picks by keyword order and could hit a large board.

The choice is a linear scan with `std::min_element`. It runs only when the cache is full and the key is new, and then over 2000 map nodes, which should be small next to loading a board. The helper is a template because `Key` is private to `RankCache`, so a free function cannot name the map type. It needs a non-empty map, and the size check guarantees that. One erase is enough, since `add` never lets the map grow past `kMaxBoards`. The limit itself does not change, but a full cache now stays full until a new season arrives, so it holds its memory for longer than it does after a clear.

Pointers to dropped boards still become invalid, but there are now fewer of them. A test should fill the cache with 2000 boards of different sizes, add a new key, and check that only the smallest is gone. It should also replace a held board at the limit and find the others intact, and add two boards of an older season to see that the second displaces the first.

@@ -13,6 +13,17 @@
 
 // More boards than the game has (World, about 200 ports, the grades, a few countries).
 constexpr size_t kMaxBoards = 2000;
+
+// The board to give up when the cache is full: one of the oldest season held, and among those the
+// one with the fewest entries, since it is the quickest to load again. A template because the key
+// type of the map is private to RankCache. The map must not be empty.
+template <typename Boards>
+typename Boards::iterator CheapestBoard(Boards& boards) {
+  return std::min_element(boards.begin(), boards.end(), [](const auto& a, const auto& b) {
+    if (a.first.season != b.first.season) return a.first.season < b.first.season;
+    return a.second.size() < b.second.size();
+  });
+}
 
 }  // namespace
 
@@ -58,12 +69,18 @@
 }
 
 // Relies on Key sorting by season first: with boards for seasons 6 and 7, adding one for 8 drops
-// both. Pointers to dropped boards become invalid.
+// both. A full cache gives up one board for a new key and none for a key it already holds.
+// Pointers to dropped boards become invalid.
 RankBoard* RankCache::add(const std::string& keyword, int64_t season, const std::string& country, RankBoard board) {
   // A new season starts with empty boards; the old ones are never asked for again.
   while (!boards_.empty() && boards_.begin()->first.season < season) boards_.erase(boards_.begin());
-  if (boards_.size() >= kMaxBoards) boards_.clear();
-  return &boards_.insert_or_assign(Key{keyword, season, country}, std::move(board)).first->second;
+  const Key key{keyword, season, country};
+  // Replacing a board needs no extra room. One erase is enough for a new key, because the map
+  // never grows past the limit.
+  if (boards_.size() >= kMaxBoards && boards_.find(key) == boards_.end()) {
+    boards_.erase(CheapestBoard(boards_));
+  }
+  return &boards_.insert_or_assign(key, std::move(board)).first->second;
 }
 
 void RankCache::update(const std::string& keyword, int64_t season, const std::string& country, const RankEntry& e) {
